The reader fuzz target only reads a content as a whole. In the program, a statement can also hand the table text, hierarchical-sequence and .csv file readers a row request, which keeps or drops rows while they are read and may be withdrawn midway. No fuzz input reaches that path today. Please have each content that one of these readers accepts also read under such requests. It should be a finding when a request that drops nothing, or one that is unused or withdrawn, changes the table, or when any of these requests makes a readable content fail.

The fuzz target has a table of readers, and each entry holds a name and a single function, `read`, which takes the content and nothing else. `run_reader` calls that function under `guarded` and, when it succeeds, passes the table to `save_everywhere`. Everything the target learns about a reader therefore comes from one plain reading of the whole content.

The readers have a second way in. `Tab2tbt::tab2tbt_t`, `Tab2tbt::hsqfile2tbt` and `Ocsv::tabment_of_content` all accept a `Formats::row_request`, through which the statement after a read is asked about rows while they come in. The present calls leave that argument out: the "tab" entry passes an empty name, the content and `false`, and `guarded_hsq` stops after `horizontal`. The code that runs only when a request is given is therefore never fuzzed, although it handles the same outside data.

That path deserves more than a crash check, because its header states a contract that can be tested. If the request is not used, the table is the one read without it. If it is withdrawn, the reader reads the file as it would have without the request. If every row is kept, nothing has been taken away, so the table should again be the whole one. Each of these can be checked by comparing two readings of the same content.

I could add the request readings as further entries of the table, since the low four bits of the first byte probably leave a few values free. That would change which reader some existing inputs reach, and a lone entry would have no second table to compare with. An optional second function in `reader`, `read_rows`, avoids both problems. It takes a request pointer, and `nullptr` means a reading without one. The entries that have no such path keep their present two fields, because the new member has a default.

The baseline is `read_rows` called with `nullptr`, not the table that `read` already gave. For the table text and hierarchical-sequence entries, the two make the same call apart from the null request. For the .csv file they differ: `read` goes through `tabment_of_file_content`, while a request needs `tabment_of_content`, which takes the rows from a `csv_content`. Comparing two calls of the same function keeps the request as the only difference, so a finding points at the request and not at the way the rows were handed over.

The `csv_content` has to be built from the string. Its `rows` call `Ocsv::file_parse`, which is what the header says they should behave like, and `line_of_row` calls the function of the same name in `Ocsv`. `lines` counts the line ends: an LF counts, and a CR counts only when no LF follows it. For "a\r\nb\rc\n" that gives 3, one each for the CR LF, the lone CR and the final LF. The lambdas hold the content by reference, which is safe because the `csv_content` does not outlive `csv_under`.

Tables are compared through `Json::tbt2json`, as I know of no equality for Tabments among the headers this file uses. The target already writes every table it reads as json, so this brings in no new dependency. The comparison may miss a difference that json does not express, perhaps the kind of a collection. It should not raise a false alarm, provided the writer gives the same text for the same table, which I take to be so. If the whole table cannot be written as json, there is nothing to compare and the step ends quietly.

Five requests cover the behaviour I want. One keeps every row through `keep`. One also sets `take_texts` and always answers false, so the rows offered as texts are all declined and must still come out typed and kept. One drops every second row. One sets `withdrawn` at the first row tested, and one sets it in `rows_done`. The header allows a withdrawal either while the rows come or once they are done, and these two are probably handled at different points in a reader.

The request that drops rows needs its own rule. If `used` is true afterwards, the table rightly lacks rows, and it may still hold a dropped row that the reader keeps for the sake of the scheme. I therefore do not predict its content and only require that the reading succeeds. If `used` is false, the header says the table holds every row, so the comparison applies there as well.

Take the .csv content "A;B\n1;x\n2;y\n3;z\n" as an example. At present it is read once, saved and written as json, and no row is ever tested. In the new step, if the reader asks `keep` about its three data rows, the dropping request answers true, false and true, because `tested` is 0, 1 and 2 at those calls. With `used` set, that table is accepted as it is. Under the request withdrawn at the first row, `withdrawn` is already true when `keep` returns for the row with 1 and x, and the json has to equal that of the reading without a request, with all three rows in it.

A content with only a header line is the opposite case. There is no data row, so `keep` should not be called, and the request meant to be withdrawn at the first row simply stays in force. The comparison still makes sense, because no row was dropped. The same holds for a reader that ignores the request: it leaves `used` false and has to give the whole table.

One more promise can be checked inside `keep`. The header says that `symbol` is told before the first row is tested, since a test that counts rows has to know whether equal rows are one. If `keep` runs while `symbol` is still empty, I report a finding. `keep` refers to the request object itself, and this works because the readers take it by pointer and the header describes the statement setting `withdrawn` on it during the read.

`guarded` returns false quietly for the system's ordinary failures, which is right for arbitrary content. Here the same content has just been read without a request, so a refusal under one means that a statement would fail on a file that is readable. I treat that as a finding. The header does not say in so many words that a request must not cause a failure, but it follows from the promise that the statement's answer is the one over the whole file. `guarded_hsq` passes the request on, so the internal failures that the guard hides behind a Fehler are still recognised on this path.

The cost is up to six more readings of each content that these five entries accept, which slows the target for those forms. I considered letting the upper bits of the first byte choose a single request, but seeds that start with a digit all share the same upper bits and would only ever exercise one of them. Running all five keeps each seed useful, and contents that are refused cost nothing extra. The existing saves and their checks run first and are unchanged, and the comment at the head of the file gains the new step and the new kind of finding.

@@ -16,12 +16,18 @@
 // otherwise is refused by save itself (Read_back), so it is a finding only
 // where READER_FUZZ_SAVES=strict asks for the writers' own faults.
 //
+// A content of a form whose rows are read one by one (.tab, .tabh, .hsq,
+// .hsqh, .csv file) is read again under the requests that a statement may
+// make of the rows (Formats::row_request). A request that drops no row, is
+// not used or is withdrawn must give the table read without it, and no
+// request may make a content fail that reads without it.
+//
 // Any content is either read or ends in one of the system's failures with a
 // text (Fehler, Failure, Invalid_argument, Not_found, End_of_file, Type_mis,
 // Stack_overflow, the XML failure, ...). A finding is: an internal failure
 // (Never, Assert_failure), a control-flow exception of the algorithms
 // escaping (Found_entry_exception, Cant_determine_position), any other
-// exception, or whatever the sanitizers
+// exception, a row request that breaks the rules above, or whatever the sanitizers
 // and the fuzzer see (crash, leak, undefined behaviour, hang, memory use).
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +37,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/xml/maketbt.hpp"
 #include "core/util/base/exn.hpp"
@@ -50,13 +58,16 @@
 struct reader {
   const char* name;
   std::function<Types::Tabment(const std::string&)> read;
+  // Where the form reads its rows one by one: the reading that takes a
+  // request (nullptr: none).
+  std::function<Types::Tabment(const std::string&, Formats::row_request*)> read_rows = nullptr;
 };
 
 // The hierarchical-sequence reader through its guard: the Fehler it turns
 // the internal failures into is a finding too.
-Types::Tabment guarded_hsq(const std::string& c, bool horizontal) {
+Types::Tabment guarded_hsq(const std::string& c, bool horizontal, Formats::row_request* request = nullptr) {
   try {
-    return Tab2tbt::hsqfile2tbt(true, "", c, horizontal);
+    return Tab2tbt::hsqfile2tbt(true, "", c, horizontal, request);
   } catch (const Velk::Fehler& e) {
     for (const char* internal : {"<hsqfile2tbt> Assertion Failure", "<hsqfile2tbt> In Funktion "})
       if (e.text().rfind(internal, 0) == 0) finding(horizontal ? "hsqh" : "hsq", e.text());
@@ -64,11 +75,31 @@
   }
 }
 
+// A .csv file's content handed out row by row, read under the request.
+Types::Tabment csv_under(const std::string& c, Formats::row_request* request) {
+  Ocsv::csv_content content;
+  content.rows = [&c](const Ocsv::row_consumer& consume) { Ocsv::file_parse(c, consume); };
+  // LF, CR LF and CR end a line.
+  content.lines = [&c] {
+    size_t n = 0;
+    for (size_t i = 0; i < c.size(); ++i)
+      if (c[i] == '\n' || (c[i] == '\r' && (i + 1 == c.size() || c[i + 1] != '\n'))) ++n;
+    return n;
+  };
+  content.line_of_row = [&c](size_t row) { return Ocsv::line_of_row(c, row); };
+  content.bytes = c.size();
+  return Ocsv::tabment_of_content(content, "Datei", request);
+}
+
 const reader readers[] = {
-    {"tab", [](const std::string& c) { return Tab2tbt::tab2tbt_t("", c, false); }},
-    {"tabh", [](const std::string& c) { return Tab2tbt::tab2tbt_t("", c, true); }},
-    {"hsq", [](const std::string& c) { return guarded_hsq(c, false); }},
-    {"hsqh", [](const std::string& c) { return guarded_hsq(c, true); }},
+    {"tab", [](const std::string& c) { return Tab2tbt::tab2tbt_t("", c, false); },
+     [](const std::string& c, Formats::row_request* q) { return Tab2tbt::tab2tbt_t("", c, false, q); }},
+    {"tabh", [](const std::string& c) { return Tab2tbt::tab2tbt_t("", c, true); },
+     [](const std::string& c, Formats::row_request* q) { return Tab2tbt::tab2tbt_t("", c, true, q); }},
+    {"hsq", [](const std::string& c) { return guarded_hsq(c, false); },
+     [](const std::string& c, Formats::row_request* q) { return guarded_hsq(c, false, q); }},
+    {"hsqh", [](const std::string& c) { return guarded_hsq(c, true); },
+     [](const std::string& c, Formats::row_request* q) { return guarded_hsq(c, true, q); }},
     {"txt", [](const std::string& c) { return Tab2tbt::txt2tbt("", c); }},
     {"xml", [](const std::string& c) { return Maketbt::xmlstring2tbt(c); }},
     {"ment", [](const std::string& c) { return Maketbt::mentstring2tbt(c); }},
@@ -78,7 +109,7 @@
     // A .csv file's content, read as a .csv file is.
     {"csv file", [](const std::string& c) {
        return Ocsv::tabment_of_file_content(c);
-     }},
+     }, csv_under},
 };
 constexpr size_t reader_count = sizeof readers / sizeof readers[0];
 
@@ -136,10 +167,59 @@
   }
 }
 
-// Runs one reader, and saves what it reads.
+// What a statement asks of the rows while they are read.
+struct question {
+  const char* name;
+  bool declines_texts = false;    // is offered the rows as texts, takes none
+  bool drops_rows = false;        // drops every second row
+  bool withdrawn_at_row = false;  // gives up at the first row tested
+  bool withdrawn_at_end = false;  // gives up after the last row
+};
+
+const question questions[] = {
+    {.name = "every row kept"},
+    {.name = "every row of texts declined", .declines_texts = true},
+    {.name = "every second row dropped", .drops_rows = true},
+    {.name = "withdrawn at the first row", .withdrawn_at_row = true},
+    {.name = "withdrawn after the last row", .withdrawn_at_end = true},
+};
+
+// The content read under each question, against the table read without a
+// request (the two compared as their json texts).
+void ask_rows(const reader& r, const std::string& content) {
+  if (!r.read_rows) return;
+  std::string whole;
+  if (!guarded(std::string(r.name) + " without a request",
+               [&] { whole = Json::tbt2json(r.read_rows(content, nullptr)); }))
+    return;
+  for (const question& q : questions) {
+    const std::string what = std::string(r.name) + ", " + q.name;
+    Formats::row_request request;
+    size_t tested = 0;
+    request.keep = [&](const Formats::row_cells&) {
+      if (!request.symbol) finding(what.c_str(), "a row tested before its collection is told");
+      if (q.withdrawn_at_row) request.withdrawn = true;
+      return !q.drops_rows || tested++ % 2 == 0;
+    };
+    if (q.declines_texts) request.take_texts = [](const std::vector<std::string_view>&) { return false; };
+    if (q.withdrawn_at_end) request.rows_done = [&] { request.withdrawn = true; };
+    std::string table;
+    if (!guarded(what, [&] { table = Json::tbt2json(r.read_rows(content, &request)); }))
+      finding(what.c_str(), "refused, though the content reads without the request");
+    // Rows are rightly missing where the request that drops them was used.
+    if (q.drops_rows && request.used) continue;
+    if (table != whole)
+      finding(what.c_str(), "another table than without the request\n--- without it:\n" + whole +
+                                "\n--- under it:\n" + table);
+  }
+}
+
+// Runs one reader, saves what it reads and asks for its rows.
 void run_reader(const reader& r, const std::string& content) {
   Types::Tabment t;
-  if (guarded(r.name, [&] { t = r.read(content); })) save_everywhere(r, t);
+  if (!guarded(r.name, [&] { t = r.read(content); })) return;
+  save_everywhere(r, t);
+  ask_rows(r, content);
 }
 
 }  // namespace
